Decoding an href can silently change a file name. Where a run of percent escapes starts with U+FEFF, that character disappears from the decoded path, so the path no longer names the entry that the drive listed. Decoding must keep it.

The conversions also do needless work, which adds up in large folders: plain text is handled character by character, every run of escapes gets its own converter, encoding reserves far more room than it needs, and the safety check builds a list of segments. Please reduce that work. Other results and the error messages must stay as they are.

The correctness problem is in decode(). It collects the bytes of consecutive escapes in run, and flushRun constructs a fresh QStringDecoder for each run, with only the Stateless flag set. By default a QStringDecoder for UTF-8 treats U+FEFF at the start of its input as a byte order mark and skips it. Since each run has its own decoder, each run has its own start, so the character is lost in the middle of a path as well as at the beginning.

Take the href "/%EF%BB%BFnotes.txt". Under the present lines the three bytes EF BB BF form one run, the decoder drops them without reporting an error, and the result is "/notes.txt". That is a legal path, but it is not the path the drive sent. If it is encoded again for a request, the request asks for "/notes.txt", which is either missing or a different file. With the new lines the result is a slash, U+FEFF and "notes.txt", and encoding that gives the original href back.

Qt has a flag for exactly this case, ConvertInitialBom, which makes the decoder convert the character instead of skipping it. I combine it with Stateless. The alternative would be to check each run for the three bytes and put the character back by hand, but that repeats knowledge the decoder already has. I write the combination as a Flags value followed by the | operator, so it relies only on QFlags itself and not on a free operator for the enum.

With that flag set, there is no longer any reason to have one decoder per run. Stateless means that nothing carries over from one call to the next, and the only other thing that could differ between runs was the handling of their start. Therefore one decoder can serve the whole href. Its error state is not a concern either, because decode() throws as soon as hasError() is true, so a decoder that has met bad input is never used again.

The rest of decode() is better organised around the stretches of the string than around single characters. Today the loop visits every character, calls flushRun for every plain one and appends it alone. In the new form, indexOf finds the next "%", the text before it is copied as one QStringView, and an inner loop reads escapes for as long as they follow each other. The first search also replaces the contains() test, so an href without "%" is still returned as it is, and the position found is used instead of being looked up again.

For "/Caf%C3%A9/a%20b" the present lines append seven plain characters one at a time, build two decoders and give "/Café/a b". The new lines copy "/Caf", decode C3 A9 as one run, copy "/a", decode 20 as a second run and copy "b" after the loop. The result is the same "/Café/a b", reached with one decoder and three plain copies.

Consecutive escapes must still be decoded together, because one character may need several of them. Decoding each escape alone would make C3 an error in that example. A run must also still end at the first plain character, so "%C3/%A9" remains invalid UTF-8 in both forms. The bounds test on the two hex digits keeps its meaning: "/a%2" has four characters with the "%" at index 2, and 2 + 2 is not less than 4, so it throws the percent-encoding error as before.

The order of the two errors matters too, since WebDAVException carries a message that is shown unchanged. For "%FF%zz" the present code meets the malformed escape before it flushes the run, so the percent-encoding message wins. For "%FFx%zz" the plain "x" triggers the flush first, so the UTF-8 message wins. The new inner loop reads a whole run before decoding it, and the decoding happens before the next search, so both cases keep their message.

In encode(), the problem is only cost. It reserves utf8.size() * 3 characters whatever the path contains, although names made of letters and digits need no escapes at all. I count the bytes that keptAsIs rejects first. If there are none, every byte is kept, the path is pure ASCII and equals its encoded form, so it can be returned directly and shares its data with the argument. Otherwise the reservation is exact, because an escape takes two characters more than a kept byte.

As an example, "/Music/song.mp3" has 15 bytes; today it reserves 45 characters and rebuilds the same text, while the new lines return it at once. For "/a b", four bytes with one space, the reservation goes from 12 to 6, which is exactly the length of "/a%20b". The counting pass calls keptAsIs a second time for paths that do need escapes. I accept that, since it is a cheap test and it saves the oversized buffer. The loop that writes the escapes stays as it is.

In isSafe(), split() builds a QList of segments only to compare each of them with "." and "..". QStringView::tokenize yields the same segments one by one and also keeps empty ones by default, so the comparison and the comment above it remain correct. The tokenizer needs its own header, and the explicit QList include loses its purpose. I do not touch the conditions themselves, because this is a change in how the segments are produced and not in which paths pass.

Tests should pin down U+FEFF at the start of a path, after a slash, and directly after plain text within a name, each with a round trip through encode(). They should also cover an href that ends in an escape and one that ends in plain text, because the last stretch is now copied after the loop. The two error-order inputs are worth keeping as cases. For encode(), a path without escapes, one with a space and one with "é" cover the early return and the counted reservation, and for isSafe() "a..b", "a//b" and "a/.." cover the segment comparison.

@@ -1,15 +1,18 @@
 /*
  * Converts drive paths between plain text and the percent-encoded form of URLs, and tests decoded
  * paths for parts that must not go back to the drive. encode() and decode() both work on UTF-8
- * bytes, so a character outside ASCII becomes several escapes. isSafe() expects decode()'s result,
- * as it does not recognise escaped dots.
+ * bytes, so a character outside ASCII becomes several escapes. decode() keeps U+FEFF wherever it
+ * stands, as it is part of the name there. isSafe() expects decode()'s result, as it does not
+ * recognise escaped dots.
  */
 #include "services/webdav_paths.h"
 
 #include "services/webdav_exception.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +43,12 @@
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = path.toUtf8();
+    const auto escapes = std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return !keptAsIs(c); });
+    if (escapes == 0)
+        return path;
     QString out;
-    // At worst every byte becomes three characters.
-    out.reserve(utf8.size() * 3);
+    // A kept byte takes one character, an escaped byte two more.
+    out.reserve(utf8.size() + escapes * 2);
     for (const char c : utf8) {
         if (keptAsIs(c)) {
             out += QLatin1Char(c);
@@ -60,40 +66,38 @@
 
 QString WebDAVPaths::decode(const QString &href)
 {
-    if (!href.contains(QLatin1Char('%')))
+    qsizetype escape = href.indexOf(QLatin1Char('%'));
+    if (escape < 0)
         return href;
     QString out;
     out.reserve(href.size());
     QByteArray run;  // the bytes of consecutive escapes, read as UTF-8 together
-    auto flushRun = [&] {
-        if (run.isEmpty())
-            return;
-        // Stateless makes a sequence cut off at the end of the run an error instead of waiting for
-        // more bytes.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless makes a sequence cut off at the end of a run an error instead of waiting for more
+    // bytes, so one decoder can serve all runs. ConvertInitialBom keeps U+FEFF at the start of a
+    // run, which the decoder would otherwise skip as a byte order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype pos = 0;  // start of the text that is not in out yet
+    while (escape >= 0) {
+        out += QStringView(href).mid(pos, escape - pos);
+        run.resize(0);
+        for (pos = escape; pos < href.size() && href[pos] == QLatin1Char('%'); pos += 3) {
+            // Both digits must lie inside the string; a bad first digit also makes low -1, so one
+            // test covers both.
+            const int high = pos + 2 < href.size() ? hexValue(href[pos + 1]) : -1;
+            const int low = high >= 0 ? hexValue(href[pos + 2]) : -1;
+            if (low < 0)
+                throw WebDAVException(QStringLiteral("Invalid percent-encoding in a path of the listing."));
+            run += char(high << 4 | low);
+        }
         // The conversion happens during this append, so hasError() can be asked only after it.
         out += utf8.decode(run);
         if (utf8.hasError())
             throw WebDAVException(QStringLiteral("Invalid UTF-8 in a percent-encoded path of the listing."));
-        run.clear();
-    };
-    for (qsizetype i = 0; i < href.size(); ++i) {
-        if (href[i] != QLatin1Char('%')) {
-            flushRun();
-            out += href[i];
-            continue;
-        }
-        // Both digits must lie inside the string; a bad first digit also makes low -1, so one test
-        // covers both.
-        const int high = i + 2 < href.size() ? hexValue(href[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(href[i + 2]) : -1;
-        if (low < 0)
-            throw WebDAVException(QStringLiteral("Invalid percent-encoding in a path of the listing."));
-        run += char(high << 4 | low);
-        // The loop's own step passes the third character of the escape.
-        i += 2;
+        escape = href.indexOf(QLatin1Char('%'), pos);
     }
-    flushRun();
+    out += QStringView(href).mid(pos);
     return out;
 }
 
@@ -102,7 +106,7 @@
     if (decodedPath.contains(QChar(0)) || decodedPath.contains(QLatin1Char('\\')))
         return false;
     // Whole segments are compared, so "a..b" and empty segments pass.
-    for (const QStringView segment : QStringView(decodedPath).split(QLatin1Char('/'))) {
+    for (const QStringView segment : QStringView(decodedPath).tokenize(u'/')) {
         if (segment == u"." || segment == u"..")
             return false;
     }
